For AAC, AMR-NB and QDM2 the audio settings are first checked against fixed option lists, which the codec's own engine list then replaces. A sampling rate, channel count or bitrate that the engine offers but the fixed list lacks is changed in that first check, so the user's valid choice is lost before the engine list is consulted. Such a choice should survive when the audio options are verified. Values that the engine does not offer, codecs without an engine list, and the option lists themselves should come out as they do today.

InitListForFormatDepAudioCodec dispatches on the codec tag. For tags 4 to 7 it fills fixed lists through InitListAAC, InitListAMRNB or InitListQDM2, and I know from the caller that a result of 0 sends the same tag on to InitComboForCommonCodec. That second function asks the engine for its wave formats and replaces the option lists with what it finds. For these codecs the fixed lists are therefore only a fallback.

The trouble is that filling a list is not just a display step. The existing comment in the channel loop speaks of the rate "just verified by FillSamplingRates", so each fill also corrects the bound field. CListEnumBase::Verify replaces a value that its list does not hold by the list's default or by the nearest held value. The fallback lists thus alter the user's settings even when they are about to be thrown away.

Take AAC with audio_sampling_rate at 96000, and suppose the engine offers stereo waves at 48000 and 96000. InitListAAC fills the rates from CMP3AudioSamplingRateEnum, whose values end at 48000, so 96000 is replaced, by 48000 if the nearest value wins. InitComboForCommonCodec then builds a list that does contain 96000, but the field already says 48000, which is also valid, so it stays there. The grid offers 96000, yet the setting never holds on to it.

The obvious remedy is to skip the fixed lists whenever the engine answers with S_OK. I do not want that, because the fixed lists may carry a default value that steers an unset or nonsensical setting to something sensible. The lists built from waves set no default, so a rate of 0 would go to the nearest offered rate, which is the lowest one. That would change results for inputs that work acceptably now.

Restoring all three original values after the fixed fill has the same flaw. The rule I want is narrower: a value goes back only if the engine really offers it. Every other value keeps the correction it got from the fixed list and then goes through the engine's list as before.

The three settings depend on each other. InitComboForCommonCodec takes channel counts only from waves at the verified rate, and bitrates only from waves at the verified rate and channel count. The check for a restorable value has to follow the same chain, otherwise it could keep a channel count that the engine offers only at some other rate.

There is a subtle case in that chain. Say the chosen rate is 88200 with 8 channels, and the engine's only wave is 96000 Hz with 8 channels. The rate is not offered, so the fixed result of 48000 stays in the field, and the engine pass will later move it to 96000. If I looked for channels at 48000 I would find none and not put the 8 back at this step. KeepOffered therefore returns the value that the engine's list will settle on, here 96000, without writing it to the field, and the channel list is built for that rate. The 8 channels are found and kept.

To apply the same rules in both places I move the wave loading into LoadWaves, and the rate and channel loops into AddRates and AddChannels. They go in the anonymous namespace because no class declaration needs to change for them. AddChannels takes the rate as a parameter, since one caller passes audio_sampling_rate and the other passes the settled rate. The lists are filled through a reference because CListEnumBase is not copyable.

The bitrate is the last link, so nothing needs a settled value from it, and a search over the waves is enough. What must not diverge is the rule for which waves count and how a byte rate becomes kbps. GivesBitrate holds the three conditions and WaveKbps holds the rounding, and the list loop uses both. The text for very low rates still comes from the local bits value, so 62 bytes per second still gives the value 0 with the text "496 bps".

The three chosen values are read before the switch, while the fields are still untouched. PCM, MP3 and the two MP2 tags keep returning straight from the switch, because their lists are final and their corrections are meant to stand. Tags outside 0 to 7 also return at once, since nothing was filled for them and nothing can have been lost.

If the fixed lists left all three values alone, there is nothing to restore, so the function returns before asking the engine. Only when a value was replaced does InitAudioFormat run an extra time. The following engine pass calls it again with the same tag and the same audio_rate_control, so it should give the same waves. I rely on that call refilling the waves rather than appending to them, which its description as filling the formats suggests.

A missing engine list or a failing InitAudioFormat makes LoadWaves return false, and the fixed corrections then stay in place. That is right, because in this case the fixed lists are what the user sees. If the call succeeds but yields no waves, the lists are empty, HasValue finds nothing, and KeepOffered skips Verify just because the count is 0. No field is touched.

With the first example, the rate is replaced by the fixed list, the waves are loaded, 96000 is found in the engine's rates and written back. InitComboForCommonCodec then verifies it against a list that holds it, so 96000 remains. If the engine stops at 48000 instead, HasValue answers false, the field keeps what the fixed list gave, and the outcome equals the present one.

A test should run the full option check for an AAC codec with an engine double that offers 96000, and expect that rate to survive. It should do the same for a bitrate and a channel count outside the fixed lists, including the 88200 and 8-channel case. Counterparts should pin that a rate unknown to the engine ends where it does today, and that a failing InitAudioFormat leaves the fixed correction. The direct tests of InitComboForCommonCodec should need no change, because its lists keep their order, texts and values.

@@ -1,9 +1,11 @@
 // The audio option lists of CSchemaImpl: fixed lists for the codecs whose
 // choices the engine knows by tag, and lists built from the wave formats the
-// engine offers for any other codec.
+// engine offers for any other codec. Where the fixed lists are only a fallback,
+// a chosen value that the engine offers is kept even if they lack it.
 #include "model/schema/SchemaImpl.h"
 #include "model/util/RoundNearest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,66 @@
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// Loads the wave formats the engine offers for the tag; false when it has no list to give.
+bool LoadWaves(CAudioCodecsBase* codecs, int32_t tag, int32_t rateControl, std::vector<WAVEFORMATEX>& waves)
+{
+    if (!codecs || codecs->InitAudioFormat(tag, rateControl) != S_OK) return false;
+    // The value GetWave returns is stored as the wave's nAvgBytesPerSec, which the bitrate pass
+    // reads.
+    waves.resize(schema_lists::WaveCount(*codecs));
+    for (size_t i = 0; i < waves.size(); ++i)
+        waves[i].nAvgBytesPerSec = schema_lists::GetWave(*codecs, &waves[i], i);
+    return true;
+}
+
+void AddRates(const std::vector<WAVEFORMATEX>& waves, CListEnumBase& rates)
+{
+    for (const WAVEFORMATEX& w : waves) {
+        const auto rate = static_cast<int32_t>(w.nSamplesPerSec);
+        if (!schema_lists::HasValue(rates, rate)) schema_lists::Add(rates, rate, FormatNumber("%lld Hz", rate));
+    }
+}
+
+// Only waves at the given rate give channel choices.
+void AddChannels(const std::vector<WAVEFORMATEX>& waves, int32_t rate, CListEnumBase& channels)
+{
+    for (const WAVEFORMATEX& w : waves) {
+        if (static_cast<int32_t>(w.nSamplesPerSec) != rate) continue;
+        const int32_t count = w.nChannels;
+        if (schema_lists::HasValue(channels, count)) continue;
+        if (count == 2)
+            schema_lists::AddById(channels, 2, 124);
+        else if (count == 1)
+            schema_lists::AddById(channels, 1, 125);
+        else
+            schema_lists::Add(channels, count, FormatNumber("%lld", count));
+    }
+}
+
+// A wave with no byte rate gives no bitrate choice.
+bool GivesBitrate(const WAVEFORMATEX& w, int32_t rate, int32_t channels)
+{
+    return w.nAvgBytesPerSec != 0 && static_cast<int32_t>(w.nSamplesPerSec) == rate &&
+           static_cast<int32_t>(w.nChannels) == channels;
+}
+
+// Example: 16000 bytes per second is 128000 bits, which gives 128 kbps; 62 bytes per second is
+// 496 bits, which rounds to 0 kbps.
+int32_t WaveKbps(const WAVEFORMATEX& w)
+{
+    return static_cast<int32_t>(RoundNearest(static_cast<double>(w.nAvgBytesPerSec) * 8 / 1000));
+}
+
+// Puts the chosen value back into the field when the engine's list offers it. Returns the value
+// the field will have once it is verified against that list.
+int32_t KeepOffered(const CListEnumBase& offered, int32_t chosen, int32_t* field)
+{
+    if (schema_lists::HasValue(offered, chosen)) *field = chosen;
+    int32_t settled = *field;
+    if (schema_lists::Count(offered) > 0) schema_lists::Verify(offered, &settled);
+    return settled;
 }
 
 }  // namespace
@@ -60,17 +122,41 @@
 {
     // Tags outside 0 to 7 fill nothing and return 0, which sends the caller on to the engine-built
     // lists.
+    const int32_t chosenRate = audio_sampling_rate;
+    const int32_t chosenChannels = audio_channels;
+    const int32_t chosenBitrate = audio_bitrate;
+    int32_t result = 0;
     switch (tag) {
     case 0: return InitListPCM();
     case 1: return InitListMP3();
     case 2:
     case 3: return InitListMP2(tag);
-    case 4: return InitListAAC();
+    case 4: result = InitListAAC(); break;
     case 5:
-    case 6: return InitListAMRNB();
-    case 7: return InitListQDM2();
+    case 6: result = InitListAMRNB(); break;
+    case 7: result = InitListQDM2(); break;
     default: return 0;
     }
+
+    // These fixed lists are a fallback, so a value they replaced is put back when the engine
+    // offers it.
+    if (audio_sampling_rate == chosenRate && audio_channels == chosenChannels && audio_bitrate == chosenBitrate)
+        return result;
+    std::vector<WAVEFORMATEX> waves;
+    if (!LoadWaves(m_audioCodecs.get(), tag, audio_rate_control, waves)) return result;
+
+    // Channels depend on the rate and bitrates on both, as in InitComboForCommonCodec.
+    CListEnumBase rates;
+    AddRates(waves, rates);
+    const int32_t rate = KeepOffered(rates, chosenRate, &audio_sampling_rate);
+    CListEnumBase channels;
+    AddChannels(waves, rate, channels);
+    const int32_t count = KeepOffered(channels, chosenChannels, &audio_channels);
+    const bool bitrateOffered = std::any_of(waves.begin(), waves.end(), [&](const WAVEFORMATEX& w) {
+        return GivesBitrate(w, rate, count) && WaveKbps(w) == chosenBitrate;
+    });
+    if (bitrateOffered) audio_bitrate = chosenBitrate;
+    return result;
 }
 
 int32_t CSchemaImpl::InitListPCM()
@@ -111,7 +197,8 @@
     FillSamplingRates(CMP3AudioSamplingRateEnum());
     FillChannels(CChannelMultyEnum());
     FillBitrates(CAACAudioBitrateEnum());
-    // Returning 0 lets InitComboForCommonCodec replace these lists with the engine's when it can.
+    // Returning 0 lets InitComboForCommonCodec replace these lists with the engine's when it can;
+    // InitListForFormatDepAudioCodec first puts back the chosen values that the engine offers.
     return 0;
 }
 
@@ -135,49 +222,24 @@
 {
     // Without an engine list, or when InitAudioFormat fails, the lists filled before are left as
     // they are.
-    if (!m_audioCodecs) return;
-    CAudioCodecsBase& codecs = *m_audioCodecs;
-    if (codecs.InitAudioFormat(tag, audio_rate_control) != S_OK) return;
-
-    // The value GetWave returns is stored as the wave's nAvgBytesPerSec, which the bitrate pass
-    // reads.
-    std::vector<WAVEFORMATEX> waves(schema_lists::WaveCount(codecs));
-    for (size_t i = 0; i < waves.size(); ++i)
-        waves[i].nAvgBytesPerSec = schema_lists::GetWave(codecs, &waves[i], i);
+    std::vector<WAVEFORMATEX> waves;
+    if (!LoadWaves(m_audioCodecs.get(), tag, audio_rate_control, waves)) return;
 
     CListEnumBase rates;
-    for (const WAVEFORMATEX& w : waves) {
-        const auto rate = static_cast<int32_t>(w.nSamplesPerSec);
-        if (!schema_lists::HasValue(rates, rate)) schema_lists::Add(rates, rate, FormatNumber("%lld Hz", rate));
-    }
+    AddRates(waves, rates);
     FillSamplingRates(rates);
 
     CListEnumBase channels;
-    for (const WAVEFORMATEX& w : waves) {
-        // Only waves at the rate just verified by FillSamplingRates give channel choices. That is
-        // why the rates are filled first.
-        if (static_cast<int32_t>(w.nSamplesPerSec) != audio_sampling_rate) continue;
-        const int32_t count = w.nChannels;
-        if (schema_lists::HasValue(channels, count)) continue;
-        if (count == 2)
-            schema_lists::AddById(channels, 2, 124);
-        else if (count == 1)
-            schema_lists::AddById(channels, 1, 125);
-        else
-            schema_lists::Add(channels, count, FormatNumber("%lld", count));
-    }
+    // The channel choices follow the rate just verified by FillSamplingRates. That is why the
+    // rates are filled first.
+    AddChannels(waves, audio_sampling_rate, channels);
     FillChannels(channels);
 
     CListEnumBase bitrates;
     for (const WAVEFORMATEX& w : waves) {
-        // A wave with no byte rate gives no bitrate choice.
-        if (w.nAvgBytesPerSec == 0) continue;
+        if (!GivesBitrate(w, audio_sampling_rate, audio_channels)) continue;
         const double bits = static_cast<double>(w.nAvgBytesPerSec) * 8;
-        // Example: 16000 bytes per second is 128000 bits, which gives 128 kbps; 62 bytes per
-        // second is 496 bits, which rounds to 0 kbps.
-        const auto kbps = static_cast<int32_t>(RoundNearest(bits / 1000));
-        if (static_cast<int32_t>(w.nSamplesPerSec) != audio_sampling_rate) continue;
-        if (static_cast<int32_t>(w.nChannels) != audio_channels) continue;
+        const int32_t kbps = WaveKbps(w);
         if (schema_lists::HasValue(bitrates, kbps)) continue;
         // A rate below 0.5 kbps keeps the value 0 but shows in bps, such as "496 bps". Entries are
         // deduplicated by value, so only the first such wave is listed.
